When a run is moved to the background from its shell, the progress bar keeps being drawn on the terminal. It overwrites the shell's prompt and whatever the operator is typing there, and clearing the bar wipes that line too. A background run should leave the operator's line free of the bar, and the bar should come back once the run is in the foreground again. The single-step question has a related problem: after the operator suspends a waiting run and resumes it, the question is gone from view. It should be asked again, so that the operator knows an answer is expected.

The bar is one line that is redrawn in place. `DrawBar` writes a carriage return, the bar's text and the sequence `\033[K`, and `ClearBar` writes `kClearLine`, which is `\r\033[K`. Both assume that the cursor is on a line this process owns. That holds while the process is in the terminal's foreground process group. It stops holding when the operator presses Ctrl-Z and enters `bg`, or starts the run with `&` from an interactive shell.

In the background the process still has the same terminal as standard error, so nothing in `DrawBar` or `ClearBar` notices the move. The cursor is now on the shell's line. Take a `progress_value` of 420, a `progress_max` of 1000, a `time_left` of "about 3 min 20 s left" and 80 columns. The present code writes a carriage return, a 40-cell bar with 16 cells filled and "42%, about 3 min 20 s left". If the operator has typed `make al` at the prompt, both the prompt and that text are overwritten. The shell still holds the typed characters, but the operator no longer sees them.

The kernel already knows the answer I need. `tcgetpgrp` returns the foreground process group of the controlling terminal, and comparing it with `getpgrp()` tells whether this process is in the background. I put that in a small helper, `InBackground`. It returns false when `tcgetpgrp` fails, so a file, a pipe, a stream without a descriptor or a pseudo-terminal that is not the controlling one counts as foreground and behaves as it does today.

I considered answering the question once, where the settings are detected at start-up. That would handle a run started with `&`, but not one moved with `bg` halfway through, and it could never bring the bar back after `fg`. The state can change at any moment, so it has to be asked when the terminal is about to be touched. `DrawBar` is the place where the bar's text is written, so the test belongs there and not in its callers.

When `DrawBar` finds the process in the background, it sets `bar_shown_` to false and returns without writing. It sets `last_draw_us_` and `drawn_once_` before the test, because an attempt that draws nothing should count against the pace as well. Otherwise, when the log is not on the bar's terminal, `MaybeDrawBar` would ask the terminal again on each progress update. `bar_draws_` is not incremented for such an attempt, since nothing was drawn. For the example above, the new code writes no bytes to standard error while the job is in the background, and the same bar as before once it is in the foreground.

`ClearBar` needs the same care. A bar drawn before the move has scrolled up or become part of the shell's screen, and `\r\033[K` would erase the prompt rather than the bar. In the background it therefore only forgets the bar. `Flush` calls it before writing log lines to the bar's terminal, so those lines still come out, but they no longer blank the operator's line first.

There is one case that `DrawBar` alone misses. If the progress does not change while the job is in the background, for example during a long wait, the bar probably does not count as needing a redraw. `bar_shown_` would then stay true, and after `fg` the bar would be missing until the next change. `Tick` therefore also resets `bar_shown_` when it finds the process in the background. `MaybeDrawBar`, which `Tick` calls last, can then restore the bar on its own. The extra cost is one `ioctl` per tick while a bar is shown.

`DrawBar` now has two outcomes, so I do not want its decision and bookkeeping buried in the layout arithmetic. I move the layout into `BarText`, a pure function of progress, maximum, time left and columns, and the width query into `TerminalColumns`, next to `InBackground`. The arithmetic is carried over as it stands: a bar of at most 40 cells, left out when fewer than 10 fit, one free column, and 80 columns when the terminal does not tell its width. The foreground text is byte for byte the same.

The single-step question is a separate symptom of the same blind spot. `ReadAnswer` polls the terminal in slices of `kAnswerPollMs` and has no notion of having been stopped. If the operator presses Ctrl-Z there and later enters `fg`, the shell has written its own lines in between. The run then waits for an answer below a bare command line, with nothing to show that it is waiting.

To notice this I need SIGCONT, which the shell sends when a stopped job goes on. `ContinueWatch` installs a handler that only sets a flag, and puts the previous handler back when it is destroyed. It lives inside `ReadAnswer`, so the disposition of SIGCONT changes only while an answer is awaited. I leave out `SA_RESTART` deliberately, so that an interrupted `poll` or `read` returns with `EINTR`. The loop already treats `EINTR` as a reason to go round again, and the next pass sees the flag.

The signal is not enough by itself. After Ctrl-Z and `bg` the process also receives SIGCONT, and asking at that moment would put the question on the shell's line. A running background job can also return through `fg` without having been stopped. So the loop keeps `ask_again`, which is set either by the signal or by finding the process in the background, and writes `kStepPrompt` only when the process is in the foreground. The flag is then cleared, so each return repeats the question once.

I leave reading in the background to the kernel. A `read` from a background job raises SIGTTIN, which stops the job until `fg`, and the handler then leads to a new question. A job whose shell has gone gets an error from `read` instead, and the loop turns that into `Answer::End`, as it does now. Skipping the read while in the background would look tidier, but such an abandoned job would then wait for ever. I also keep any bytes already in `answer`, because input from a pipe must not be lost to a stray SIGCONT.

One limit remains for the bar. After Ctrl-Z followed directly by `fg`, no tick ever runs in the background, so the bar comes back with its next change, as it does now. Watching SIGCONT for the whole run would close that, but it would mean a process-wide handler with a lifetime this class does not manage. I do not think that is worth it for a bar that normally changes often.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with `tcsetpgrp` moving the foreground between two process groups. It should check that no bar text and no `\033[K` arrive while the window's group is in the background, that log lines still do, and that a bar appears after the return even when the value is unchanged. A second case should stop and continue a process that waits in `ReadAnswer`, then expect `kStepPrompt` a second time and a normal answer after it. Cases that use pipes or in-memory streams should see the same output as before, because `tcgetpgrp` fails for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,57 @@
 namespace {
 
 bool IsTerminal(std::FILE* f) { return f != nullptr && fileno(f) >= 0 && isatty(fileno(f)) != 0; }
+
+// True while the process is a background job of the terminal at fd: the
+// cursor is then on the shell's line, with what the operator types there.
+// False for everything that is not the process's controlling terminal.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The width of the terminal at fd; 80 when it does not tell.
+int TerminalColumns(int fd) {
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+volatile std::sig_atomic_t g_continued = 0;
+
+void NoteContinued(int /*signal*/) { g_continued = 1; }
+
+// Whether the process was continued since the last call, while a
+// ContinueWatch lives.
+bool TakeContinued() {
+  if (g_continued == 0) return false;
+  g_continued = 0;
+  return true;
+}
+
+// Notes SIGCONT while it lives: a stopped job goes on. The handler is
+// installed without SA_RESTART, so that a blocking call returns and the
+// note is looked at; the handler it replaced is put back at the end.
+class ContinueWatch {
+ public:
+  ContinueWatch() {
+    g_continued = 0;
+    struct sigaction action {};
+    action.sa_handler = NoteContinued;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGCONT, &action, &saved_) == 0;
+  }
+  ~ContinueWatch() {
+    if (installed_) sigaction(SIGCONT, &saved_, nullptr);
+  }
+  ContinueWatch(const ContinueWatch&) = delete;
+  ContinueWatch& operator=(const ContinueWatch&) = delete;
+  ContinueWatch(ContinueWatch&&) = delete;
+  ContinueWatch& operator=(ContinueWatch&&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+  bool installed_ = false;
+};
 
 // The longest single-step answer kept; the rest of a longer line is read and dropped.
 constexpr std::size_t kMaxAnswer = 256;
@@ -26,6 +78,30 @@
 constexpr int kAnswerPollMs = 50;
 
 constexpr char kClearLine[] = "\r\033[K";
+
+// What draws the bar on a terminal of that many columns; max is above 0.
+std::string BarText(int progress, int max, const std::string& time_left, int columns) {
+  const int value = std::clamp(progress, 0, max);
+  // The share of the file's work done (100% only at its end), and the time
+  // left once the run can tell.
+  std::string counts = std::to_string(static_cast<long long>(value) * 100 / max) + "%";
+  if (!time_left.empty()) counts += ", " + time_left;
+  // One column is left free, so that the bar never wraps.
+  const int room = columns - 1 - static_cast<int>(counts.size()) - 3;
+  // The bar overwrites the old one and clears what is left of it.
+  std::string text = "\r";
+  if (room >= 10) {
+    const int width = std::min(room, 40);
+    const int filled = static_cast<int>(static_cast<long long>(value) * width / max);
+    text += "[";
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(width - filled), ' ');
+    text += "] ";
+  }
+  text += counts.substr(0, static_cast<std::size_t>(std::max(columns - 1, 0)));
+  text += "\033[K";
+  return text;
+}
 
 }  // namespace
 
@@ -220,7 +296,8 @@
   pending_.clear();
   if (!redraw_bar) return;
   if (settings_.bar_shares_terminal) {
-    // Log and bar go out together, at the bar's pace: the bar is back at once.
+    // Log and bar go out together, at the bar's pace: the bar is back at
+    // once, unless the run is in the background.
     if (BarWanted()) DrawBar(now);
   } else {
     MaybeDrawBar(now);
@@ -228,6 +305,9 @@
 }
 
 void ConsoleWindow::Tick() {
+  // A bar drawn before the run went to the background is lost among the
+  // shell's lines: it is drawn anew in the foreground, changed or not.
+  if (bar_shown_ && InBackground(err_.Fd())) bar_shown_ = false;
   const std::uint64_t now = clock_.NowMicros();
   if (!pending_.empty() && (!flushed_once_ || now - last_flush_us_ >= FlushInterval())) Flush(now);
   MaybeDrawBar(now);
@@ -348,10 +428,20 @@
     answer.assign(buf);
     return Answer::Line;
   }
+  const ContinueWatch watch;
+  bool ask_again = false;
   // Byte by byte from the descriptor, so that nothing beyond the answer's
   // line is taken from a pipe, and a signal is seen within one poll.
   for (;;) {
     if (CaughtSignal() != 0) return Answer::Interrupted;
+    // After a stop or a time in the background the shell's lines have
+    // followed the prompt: it is shown again once the run is in front.
+    const bool background = InBackground(fd);
+    if (TakeContinued() || background) ask_again = true;
+    if (ask_again && !background) {
+      (void)err_.Write(kStepPrompt);
+      ask_again = false;
+    }
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kAnswerPollMs);
     if (ready < 0 && errno != EINTR) return Answer::End;
@@ -396,7 +486,9 @@
 }
 
 void ConsoleWindow::ClearBar() {
-  (void)err_.Write(kClearLine);
+  // In the background the cursor is on the shell's line, not on the bar:
+  // the bar is only forgotten.
+  if (!InBackground(err_.Fd())) (void)err_.Write(kClearLine);
   bar_shown_ = false;
 }
 
@@ -418,38 +510,21 @@
 }
 
 void ConsoleWindow::DrawBar(std::uint64_t now) {
-  int columns = settings_.columns;
-  if (columns <= 0) {
-    winsize size{};
-    columns = ioctl(err_.Fd(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-  }
-  const int max = progress_max;
-  const int value = std::clamp(progress_value, 0, max);
-  // The share of the file's work done (100% only at its end), and the time
-  // left once the run can tell.
-  std::string counts = std::to_string(static_cast<long long>(value) * 100 / max) + "%";
-  if (!time_left.empty()) counts += ", " + time_left;
-  // One column is left free, so that the bar never wraps.
-  const int room = columns - 1 - static_cast<int>(counts.size()) - 3;
-  // The bar overwrites the old one and clears what is left of it.
-  std::string text = "\r";
-  if (room >= 10) {
-    const int width = std::min(room, 40);
-    const int filled = static_cast<int>(static_cast<long long>(value) * width / max);
-    text += "[";
-    text.append(static_cast<std::size_t>(filled), '#');
-    text.append(static_cast<std::size_t>(width - filled), ' ');
-    text += "] ";
-  }
-  text += counts.substr(0, static_cast<std::size_t>(std::max(columns - 1, 0)));
-  text += "\033[K";
-  (void)err_.Write(text);
+  // A try in the background counts for the pace as a draw does.
+  last_draw_us_ = now;
+  drawn_once_ = true;
+  if (InBackground(err_.Fd())) {
+    // The line is the operator's. A bar not shown stays wanted, so it is
+    // tried again until the run is back in the foreground.
+    bar_shown_ = false;
+    return;
+  }
+  const int columns = settings_.columns > 0 ? settings_.columns : TerminalColumns(err_.Fd());
+  (void)err_.Write(BarText(progress_value, progress_max, time_left, columns));
   bar_shown_ = true;
   drawn_value_ = progress_value;
   drawn_max_ = progress_max;
   drawn_time_left_ = time_left;
-  last_draw_us_ = now;
-  drawn_once_ = true;
   ++bar_draws_;
 }
 
